The phraser handles one sentence after another, and its counters are documented as cleared at the start of every sentence. The phrase boundary tests never check those counts once a second sentence has gone through the same phraser, so counts carried over would go unnoticed. They also do not check that the traces stop when their debug flag is switched off between sentences. Please cover both cases. Giving a test a further sentence currently means clearing the store and the word list by hand, which is easy to get wrong, so the fixture should offer that as a single step.

The fixture's `build` appends to `words`. Its comment warns that a second call in one test needs `words` cleared first, because otherwise the new sentence is linked onto the old one. So the fixture suits tests with a single sentence, and any test that wants another has to know what to clean up. The loop over the `MINOR` and `MAJOR` commas does this by hand: it calls `stores.reset()` and `words.clear()`, with a comment explaining why both are needed.

That matters because the phraser is built to outlive a sentence. Its header says the counters, among them `wordOrdinal` and `sentenceWordCount`, are cleared at the start of every sentence, and the prediction reads features derived from such counts. If the clearing broke, a first sentence would still come out right and only later ones would be cut from wrong numbers. A check on a fresh phraser cannot detect that, since its counters start at zero anyway.

I add a fixture function, `rebuild`, that resets the store, clears `words` and then calls `build`. The alternative is to make `build` itself start afresh each time, but that silently changes a function whose appending is documented, and every test with one sentence would then reset a store that is already empty. A separate name also shows the reader of a test where a new sentence begins. The comma loop moves to `rebuild` with the same words, flags and expectations, and the comment about stale pointers moves to the place that now does the work.

The order inside `rebuild` is simple but worth stating. Resetting the store makes its records free for reuse, so pointers kept in `words` would refer to records that the new sentence takes over. Both have to go before `build` runs. Calling `rebuild` first in a test is harmless, because the comma loop already resets an untouched store in its first round. That lets the new test use the same call in both of its rounds.

For the counts I use "go home now !" twice in a row. It has three real words, and the last real word is not asked about, so `wordOrdinal` should be 2 and `sentenceWordCount` 3 after the first round. The second round must give the same pair. If the ordinal ran on from the first sentence, it would read 4 instead of 2. Today the suite has no check that would notice the difference.

The third sentence is "yes .", and it tests the clearing more directly. A lone real word is settled without computing any feature, so nothing in that sentence sets the counters. After "go home now !" they hold 2 and 3, and they can only read 0 and 0 if the phraser cleared them when the sentence began. I place it straight after the longer sentences for that reason. I also compare its phrases with "yes .", which shows that no words from the sentence before remain linked to it.

The trace test gets a second sentence as well. It already checks that the phraser writes its lines while `PhrasingTraceFlag` is set. I empty the stream, set `debugFlags` to every bit except that one, rebuild the same three words and expect an empty trace. Turning on all the other bits is stricter than using zero: it also catches a trace that answers to the wrong flag. The phraser holds the flags by reference and tests this single bit before tracing, so the new value should take effect for the next sentence.

These additions rest on the documented clearing and on counts that follow from the rule about the last real word, so they should hold with the phraser as it is. I do not pin down which minor phrases "go home now !" falls into. That depends on the decision tree, and a guess there would tie the test to something it is not about. The comment on `build` has to change too, because the way to a second sentence is now `rebuild`.

@@ -40,8 +40,16 @@
   engphras phraser{stores, debugFlags, trace};
   std::vector<aCDSWord *> words;
 
-  // Appends to words, so a second call in one test needs words cleared first; otherwise the new
-  // sentence is linked onto the old one.
+  // Makes Specs the next sentence for the same phraser. The words of the sentence before belong to
+  // the store being reset, so the pointers to them must go too.
+  void rebuild(const std::vector<aWordSpec> &Specs) {
+    stores.reset();
+    words.clear();
+    build(Specs);
+  }
+
+  // Appends to words, so a further sentence in one test goes through rebuild; a second call here
+  // would link the new sentence onto the old one.
   void build(const std::vector<aWordSpec> &Specs) {
     aCDSWord *lastReal = nullptr;
     for (const aWordSpec &spec : Specs) {
@@ -117,15 +125,11 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.expected);
-    // The words of the previous round belong to the store being reset, so the pointers to them
-    // must go too.
-    stores.reset();
-    words.clear();
-    build({{"some", K_DTI, PREPUNCT},
-           {",", K_COMMA, Punctuation | c.boundaryType},
-           {"dogs", K_NNS},
-           {"bark", K_VB},
-           {".", K_PERIOD, Punctuation | MAJOR}});
+    rebuild({{"some", K_DTI, PREPUNCT},
+             {",", K_COMMA, Punctuation | c.boundaryType},
+             {"dogs", K_NNS},
+             {"bark", K_VB},
+             {".", K_PERIOD, Punctuation | MAJOR}});
     const aCDSMajorPhrase *major = phraser.divideIntoPhrases(words[0]);
     EXPECT_EQ(image(major), c.expected);
     EXPECT_EQ(stores.wordStore.count, 5u) << "no comma word is inserted";
@@ -168,6 +172,23 @@
   // The last real word never ends a phrase: the closing marks stay in it.
   EXPECT_EQ(major->final->end, words.back());
   EXPECT_NE(major->final->type & TERMINAL, 0u);
+}
+
+TEST_F(PhraseBoundariesTest, EachSentenceStartsItsCountsAnew) {
+  // The last real word is not asked about, so three real words give an ordinal of 2. Counted on
+  // from the first round, the second would end at 4.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    rebuild({{"go", K_VB}, {"home", K_NN}, {"now", K_RB}, {"!", K_PERIOD, Punctuation | MAJOR}});
+    phraser.divideIntoPhrases(words[0]);
+    EXPECT_EQ(phraser.wordOrdinal, 2u);
+    EXPECT_EQ(phraser.sentenceWordCount, 3u);
+  }
+  // A lone real word computes no feature, so only the clearing can bring the counts back to zero.
+  rebuild({{"yes", K_UH}, {".", K_PERIOD, Punctuation | MAJOR}});
+  EXPECT_EQ(image(phraser.divideIntoPhrases(words[0])), "yes .");
+  EXPECT_EQ(phraser.wordOrdinal, 0u);
+  EXPECT_EQ(phraser.sentenceWordCount, 0u);
 }
 
 // Feeds the words in turn, each with the listed features in order.
@@ -269,6 +290,12 @@
            "[engphras.getBoundaryPrediction]  returned true (no following real word).\n",
        })
     EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
+  // Without its own flag the next sentence leaves no trace, even with every other flag set.
+  trace.str("");
+  debugFlags = ~PhrasingTraceFlag;
+  rebuild({{"dogs", K_NNS}, {"and", K_CC}, {"cats", K_NNS}});
+  phraser.divideIntoPhrases(words[0]);
+  EXPECT_EQ(trace.str(), "");
 }
 
 } // namespace
